The tween request tests check that names are read without regard to case, but not that '-', '_' and spaces are ignored too, although the ease header promises this for ease, loop and parameter names. A regression there would go unnoticed. Please cover spellings with separators for the timing, ease, loop, local-space and time-scale parameters, for the start and complete callback parameters, and for the name of each ease the tests already go through. Also pin down that a name containing a full stop is still reported as unknown. Runtime behaviour should not change.

The opening comment describes this suite as covering names without regard to case, and that is only half of how names are compared. The ease header says that names of eases, loops and parameters are compared in lower case without '-', '_' and spaces. If someone simplified that comparison to plain lower-casing, requests written as "ease-type" or "loop_type" would lose their settings. So the need is for coverage, and the runtime itself stays as it is.

The ease loop shows the gap well. For each name it calls `tween::find_ease(name)` and asserts that the result is not null, but it looks up only that one spelling. For "Spring" the present lines look up "Spring" and go on to the curve's end points. "S-p-r-i-n-g" is never looked up, so a lookup that returned null for it would still pass.

With the new check, the same pass over "Spring" also looks up "S-p-r-i-n-g", "S_p_r_i_n_g" and "S p r i n g", and expects each to return the same function pointer as the plain name. Comparing pointers is stricter than asserting that the result is not null, because a spelling that resolved to some other curve would fail as well. I put the separator between every two characters instead of between words, because the names in the list have no consistent word boundaries. It also needs no second table of spellings that could drift from the first.

For parameters I want evidence from behaviour as well as from a quiet log. The new move therefore spells its parameters as "_time", "ease-type", "loop_type", "Is Local" and "IGNORE_TIME_SCALE", and its option values as "ease-in-out sine" and "ping pong". The time scale is 0, so the finger can move at all only if the last of those parameters is understood. Half a second into a one-second run towards 4, an ease-in-out sine is at 2. After another full second a ping-pong is half way back, at 2 again, whereas a tween without the loop would be resting at 4.

The local-space flag needs some care, because for an object without a parent, local and world positions are the same and the flag has no visible effect. I hang the finger below a parent at x = 10 and keep its local position at zero. If "Is Local" is understood, the local x goes from 0 to 4. If it were ignored, the target would be world x = 4, which is local x = -6, and the half-time check would see about -3 instead of 2. The "_time" spelling is proved mainly by the empty log, because its value of 1 is also the default.

The callback parameters deserve a case of their own, since a callback that is never read leaves the motion itself intact. The tweened object gets no `Receiver`, and the only one sits on a separate listener. If either target parameter were lost, the matching call would go to the tweened object and nothing would be recorded. The start callback names "Done" and the complete callback names "Took" with the parameter 7. After the run I expect `done` to be 1 and `values` to hold exactly 7, so all five separated callback parameters have an observable result.

I leave the method names "Done" and "Took" exactly as they are described. The header speaks of eases, loops and parameters, and says nothing about ignoring separators in method names. A test in either direction would fix something that is not promised, so I keep the separators on the parameter side only.

The opposite boundary matters too, because ignoring separators must not turn into ignoring all punctuation. The bad-request test ends with the panel at x = 1 after a request with an unknown ease, which makes it a natural place to continue. A further move to x = 2 gives "time." as 2 and asks for "ease.in.quad". Both names should be logged as unknown and the request should still start. The panel should then reach exactly 2 after one second, since the ignored two-second time leaves the default of one second in force.

I chose the full stop for that case on purpose. For a name such as "ti-em", the log could plausibly quote either what the caller wrote or the compared form, and I would have to check which before expecting a text. "time." and "ease.in.quad" are already in lower case and contain no separator, so both forms are identical and the expected messages do not depend on that detail.

I considered rewriting the existing mixed-case request to contain separators as well. That would weaken it, because a failure would no longer say whether case or separators had broken. Separate tests keep the two rules apart and leave the existing checks in place. The only present text that needs changing is the opening comment, which should mention the separators alongside case.

@@ -1,4 +1,5 @@
-// Reading requests: names without regard to case, ease curves, callbacks by name, bad input.
+// Reading requests: names without regard to case, '-', '_' or spaces, ease curves, callbacks by name,
+// bad input.
 #include "runtime/tween/ease.h"
 #include "tests/runtime/tween/tween_fixture.h"
 
@@ -27,6 +28,37 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// '-', '_' and spaces in a name count for as little as case does. The finger hangs below a parent
+// away from the origin, so its local x heads for 4 only if "Is Local" was understood.
+TEST_F(TweenTest, ParameterAndOptionNamesIgnoreSeparators) {
+    Object* hand = make("hand");
+    hand->set_position({10, 0, 0});
+    Object* finger = make("finger");
+    finger->set_parent(hand, false);
+    tween::move_to(finger, {{"x", 4},
+                            {"_time", 1},
+                            {"ease-type", "ease-in-out sine"},
+                            {"loop_type", "ping pong"},
+                            {"Is Local", true},
+                            {"IGNORE_TIME_SCALE", true}});
+    world.clock().time_scale = 0;
+    run(0.5f);
+    EXPECT_NEAR(finger->local_position().x, 2, 1e-3f);
+    run(1);
+    EXPECT_NEAR(finger->local_position().x, 2, 1e-3f);  // on its way back; without the loop, at 4
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// The name with the separator between every two characters: "spring" and '-' give "s-p-r-i-n-g".
+std::string separated(const std::string& name, char separator) {
+    std::string out;
+    for (char c : name) {
+        if (!out.empty()) out += separator;
+        out += c;
+    }
+    return out;
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     const char* families[] = {"quad", "cubic", "quart",  "quint", "sine",
                               "expo", "circ",  "bounce", "back",  "elastic"};
@@ -37,6 +69,8 @@
         SCOPED_TRACE(name);
         tween::EaseFn ease = tween::find_ease(name);
         ASSERT_NE(ease, nullptr);
+        for (char separator : {'-', '_', ' '})
+            EXPECT_EQ(tween::find_ease(separated(name, separator)), ease);
         // The ends must be exact through eased; the bare curve is only held to within 0.05 close
         // to them, which still catches a jump just after the start or just before the end.
         EXPECT_EQ(tween::eased(ease, 0), 0.0f);
@@ -93,6 +127,24 @@
     EXPECT_EQ(own->values, std::vector<float>{7});  // default target: the tweened object
     run(1);
     EXPECT_EQ(rx->done, 1);
+}
+
+TEST_F(TweenTest, CallbackParameterNamesIgnoreSeparators) {
+    Object* dial = make("dial");
+    Object* listener = make("listener");
+    // Only the listener can record a call, so a target that was not read would leave it empty.
+    auto* rx = listener->add_component<Receiver>();
+    tween::scale_to(dial, {{"x", 2},
+                           {"time", 0.25f},
+                           {"on_start", "Done"},
+                           {"on-start-target", listener},
+                           {"On Complete", "Took"},
+                           {"on_complete_target", listener},
+                           {"on-complete params", 7}});
+    run(0.5f);
+    EXPECT_EQ(rx->done, 1);
+    EXPECT_EQ(rx->values, std::vector<float>{7});
+    EXPECT_FALSE(logged("unknown parameter"));
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
@@ -145,6 +197,14 @@
     EXPECT_TRUE(logged("unknown easetype 'wobbly'"));
     run(1);
     EXPECT_EQ(o->position().x, 1);
+
+    // A full stop is not skipped as '-', '_' and spaces are: both names are unknown, and this move
+    // takes the default 1 s as well.
+    EXPECT_TRUE(tween::move_to(o, {{"x", 2}, {"time.", 2}, {"easetype", "ease.in.quad"}}));
+    EXPECT_TRUE(logged("unknown parameter 'time.'"));
+    EXPECT_TRUE(logged("unknown easetype 'ease.in.quad'"));
+    run(1);
+    EXPECT_EQ(o->position().x, 2);
 }
 
 TEST_F(TweenTest, AMissingCallbackMethodIsReportedOnce) {
